Program observers are told of an event in an order that depends on past removals. An observer added after another one was removed can be told before observers that have been there much longer. It is just as arbitrary whether an observer added while an event is being told still hears of that event.

Observers should be told in the order they were added, whatever was removed in between. One added during an event should hear from the next event on. Removing observers during an event must neither skip those that remain nor tell them twice. The limit on observers and the return values stay as they are.

The table of observers is a fixed array of pointers in which a null pointer marks a free slot. `AddProgramObserver` puts a new observer into the first free slot, `RemoveProgramObserver` sets the slot back to null, and `Tell` walks the array from front to back. The order in which observers are told is therefore the order of slots, and that matches the order of adding only until the first removal.

An example shows it. Observers A, B and C are added and take slots 0, 1 and 2. Then A is removed and D is added. D lands in slot 0, so the next event is told to D, B and C, although D is the newest. One feature may well rely on another having handled an event first, and then the result depends on what happened to be switched off earlier.

The second weakness is admitted in the comment above `Tell`. It says that an observer added during a round is told from the next event on, and then adds that its slot may or may not come later in this round. If A sits alone in slot 0 and adds B while being told, B goes to slot 1, and the loop reaches it in the same round. If A sits in slot 1 and slot 0 is free, B goes to slot 0 and hears nothing of this event. Observers are allowed to add and remove observers from inside a callback, so this is a supported situation with two outcomes.

Both problems come from one cause: a slot says where there was room, not when an observer arrived. I want the table to record the arrival itself. Each entry holds the observer and a `number` that counts up with every adding and is never given twice. The entries stay packed in the first `observerCount` slots, so position and order of adding agree. After the A, B, C, D sequence above, the table holds B, C and D with the numbers 2, 3 and 4, and they are told in that order.

The number also settles who belongs to a round. `Tell` notes `lastNumber` when it starts and stops at the first entry with a higher number. When A adds B during a round, B's number is above that mark, so B waits in every arrangement of slots. Callbacks can run nested, and that case works out too: an event told inside the current one takes its own mark, which already includes B. B then hears the inner event, which is the next one for it, and still does not hear the outer one.

Packing has a price: a removal inside a callback moves later entries down while `Tell` is walking over them. A plain index would then skip somebody. One alternative is to leave holes during a round and close them when the outermost round ends, but that needs a depth counter, and a full table with a hole in it would need special treatment when somebody is added. Copying the table before each round is the other option, but then each copied entry has to be looked up again before its call, because it may have been removed meanwhile.

Instead, `Tell` finds its place again after each call. It remembers the entry it has just called, moves one slot on, limits that to `observerCount`, and steps back while the entry before has a higher number than the one just called. Removals can only move the next entry towards the front, so stepping back is enough. Take A, B and C with the numbers 1, 2 and 3, where B removes both A and itself. C is then in slot 0 and the count is 1. The slot becomes 1, the entry before it has number 3, which is above 2, so the slot becomes 0 and C is told once. When nothing was removed, this costs one extra comparison of numbers per observer.

`Tell` works on a copy of the entry, and after the call it uses only the number in that copy. An observer that removes itself and is destroyed during its own callback is therefore not touched again. An observer that is removed and added again during a round counts as newly added, so it waits for the next event even if its turn had not come yet. Today it could still be told in that round, but waiting is what the rule for added observers asks for.

The results of `AddProgramObserver` have to hold. Adding the same observer twice returns 1 and keeps its first place, and a seventeenth observer gets 0, since `MAX_PROGRAM_OBSERVERS` is 16. Passing null needs care: at present it matches a free slot and returns 1 without counting anything, and it returns 0 when the table is full. A packed table has no null entry among those in use to match, so I check for null after the check for a full table, which gives the same two answers. Removing an observer that was never added, or null, still does nothing.

Tests should pin down the order after a removal followed by an adding, and an observer added during an event both with and without a free slot in front of the one that adds it. They should also cover an observer that removes itself and an earlier one while a later one still waits, and a nested event told to an observer that has just been added. Filling the table, removing one and adding another should succeed, with the new one told last.

@@ -1,47 +1,65 @@
 #include "app/program_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/program_events_tell.h"
 
 namespace {
 
-const ProgramObserver* observers[MAX_PROGRAM_OBSERVERS] = {};
+// An observer and its place in the order of adding: `number` counts up with
+// every adding and is never given twice.
+struct AddedObserver {
+  const ProgramObserver* observer;
+  uint64_t number;
+};
+
+// In the order they were added, packed into the first slots.
+AddedObserver observers[MAX_PROGRAM_OBSERVERS] = {};
+uint64_t lastNumber = 0;  // the number given last
 // How many slots are in use: a program without observers looks no further.
 int32_t observerCount = 0;
 
-// Calls `member` of every observer that has it. An observer removed while
-// others are told is not told afterwards; one added then is told from the
-// next event on (its slot may or may not come later in this round).
+// Calls `member` of every observer that has it, in the order they were added.
+// An observer removed while others are told is not told afterwards; one added
+// then is told from the next event on (one told inside this event included).
 template <class Member, class... Args>
 void Tell(Member member, const Args&... args) {
   if (observerCount == 0) return;
-  for (const ProgramObserver* observer : observers) {
-    if (observer == nullptr || observer->*member == nullptr) continue;
-    (observer->*member)(observer->context, args...);
+  const uint64_t newest = lastNumber;  // who is added from here on waits
+  int32_t slot = 0;
+  while (slot < observerCount && observers[slot].number <= newest) {
+    const AddedObserver current = observers[slot];
+    if (current.observer->*member != nullptr)
+      (current.observer->*member)(current.observer->context, args...);
+    // The call may have removed observers, which moves the later ones down:
+    // go on with the first one added after `current`.
+    slot = std::min(slot + 1, observerCount);
+    while (slot > 0 && observers[slot - 1].number > current.number) --slot;
   }
 }
 
 }  // namespace
 
 int AddProgramObserver(const ProgramObserver* observer) {
-  for (const ProgramObserver* o : observers)
-    if (o == observer) return 1;
-  for (const ProgramObserver*& o : observers) {
-    if (o != nullptr) continue;
-    o = observer;
-    ++observerCount;
-    return 1;
-  }
-  return 0;
+  for (int32_t slot = 0; slot < observerCount; ++slot)
+    if (observers[slot].observer == observer) return 1;
+  if (observerCount == MAX_PROGRAM_OBSERVERS) return 0;
+  if (observer == nullptr) return 1;  // nobody to tell: takes no slot
+  observers[observerCount] = {observer, ++lastNumber};
+  ++observerCount;
+  return 1;
 }
 
 void RemoveProgramObserver(const ProgramObserver* observer) {
-  for (const ProgramObserver*& o : observers) {
-    if (o != observer || observer == nullptr) continue;
-    o = nullptr;
-    --observerCount;
-  }
+  int32_t slot = 0;
+  while (slot < observerCount && observers[slot].observer != observer) ++slot;
+  if (slot == observerCount) return;  // not added
+  // Those added later close the gap, in their order (Tell, if it is running,
+  // finds its place again).
+  std::copy(observers + slot + 1, observers + observerCount, observers + slot);
+  --observerCount;
+  observers[observerCount] = {};
 }
 
 void TellLoopStarted(int32_t loop, double time) {
